A soft hyphen (U+00AD) in a string has no effect on wrapping today. A translator can mark where a long word may be divided, but the layout offers no line break there, so narrow labels get ragged lines or words split at a poor point. Text should be able to wrap after a soft hyphen inside a word, with a hyphen shown at the end of that line if the font has one and it fits the rect. The reported text width should include that hyphen, and a typewriter reveal must not shift the text. Soft hyphens where no line ends stay invisible.

`LayOut` records a possible line break in `lastBreak`, and at present only two conditions set it: the previous character is a space, or one of the two neighbours is a CJK character and the punctuation rules permit a break. A soft hyphen satisfies neither condition between Latin letters. It passes through as an ordinary code point, and HarfBuzz normally gives it a blank glyph of zero advance, so the author's hint is lost.

Take the text "see abcdef", a soft hyphen, then "ghij", at a pixel size of 20. Suppose every letter and the space advance 0.5 em, which is 10 pixels, and the hyphen advances 0.4 em, which is 8 pixels. The rect is 115 wide. Under the present lines `lastBreak` becomes 4, the index of 'a', and nothing later changes it. The 'h' would bring the line to 120, so the line ends at index 4: "see" stands alone and the whole long word moves down.

With the new lines, the loop reaches 'g' at index 11 with `x` at 100. The character before it is a soft hyphen, and 100 plus 8 is within 115, so `lastBreak` becomes 11 and `lastHyphen` points at the hyphen. When 'h' overflows, the first line is "see abcdef-" with a width of 108, and the second is "ghij" with a width of 40.

Now take the same text in a rect 105 wide. At index 11 the hyphen would need 108 pixels, so that position is refused and `lastBreak` stays at 4. The 'g' then overflows at 110 and the line ends after "see", as it does today. Testing the fit when the candidate is recorded is simpler than going back at overflow time, because `x` already holds the width up to that point and any earlier candidate is still in `lastBreak`.

The hyphen needs a glyph and an advance. I look them up while shaping, where the run's font is at hand, and store them in `ShapedText` in ems, keyed by the code point index. That fits the shaped data, which does not depend on the base size. `FindHyphen` tries U+2010 first and then the ordinary '-'. If the font has neither, nothing is stored and the soft hyphen offers no break, because dividing a word without any mark would mislead the reader.

One alternative is to insert a real hyphen into the code points and shape the line again. That would upset the indexes that `styleOf`, `visibleIndex` and the clusters share, and it would tie shaping to the rect width. Treating the soft hyphen as a space would be smaller, but then it would be trimmed from the end of the line and no hyphen would appear.

Drawing can rely on a convenient fact: the soft hyphen normally already has its own hidden glyph in the run. When a line was broken there, I replace that glyph's id and advance with those of the hyphen. The glyphs are walked in visual order, so the hyphen lands at the right end of a left-to-right run and at the left end of a right-to-left one, with no separate placement code. It also takes the colour and size of the code point it replaces.

Clusters need care. In a pair such as 'f' and 'i' with a soft hyphen between them, the font may still form a ligature, and HarfBuzz then reports the cluster at the 'f'. The character at that cluster is not a soft hyphen, so no hyphen is stored. The existing `clusterStart` test on the following character also still applies, so a combining mark that leans on the soft hyphen prevents the break as well.

A line consisting of nothing but a hyphen would look broken. I therefore store no hyphen when the soft hyphen opens a paragraph, follows a space or follows another soft hyphen, and `LayOut` requires `j - 1 > lineStart`. The second check covers lines that start at a soft hyphen because of an earlier break, which shaping cannot know about. Beside CJK characters the existing rule is tested first and clears `lastHyphen`, so those breaks stay plain.

The `Line` structure carries a pointer to its hyphen, set only when `lineEnd == lastBreak`. If the text reaches the end of the paragraph, `lineEnd` is `p.end` and `lastBreak` is always smaller, so the last line never gains a hyphen. A word with no usable break is probably cut at a cluster by separate code. There `lastBreak` is still -1, so no hyphen is drawn there either. The pointer is safe because the shaped text is constant throughout the layout.

The hyphen's advance goes into `line.width` before the letters are summed, so right and centre alignment and the reported size take it into account. The typewriter reveal needs no special case. The parser attaches format characters to the character before them, so the hyphen has the visible index of the letter it follows and appears together with that letter. The pen advances whether or not the hyphen is shown yet, so nothing shifts as more text is revealed.

A test should lay out a Latin word with one soft hyphen in a rect that fits the first part and its hyphen but not the whole word. It should expect two lines, and an extra quad on the first that carries the index of the letter before the break. The same word in a wide rect should give one line and no hyphen, and a rect too narrow for the hyphen should draw none. I would add a right-to-left word, where the hyphen must be leftmost, and a partial reveal whose quads keep the positions they have in the full layout.

@@ -54,11 +54,33 @@
   std::vector<ShapedRun> runs;  // in logical order
 };
 
+// Invisible inside a line; a line that ends at one shows a hyphen there.
+constexpr char32_t kSoftHyphen = 0x00AD;
+
+// What a soft hyphen turns into at the end of a line, in the font of its own run.
+struct Hyphen {
+  uint32_t glyph;
+  float advance;  // ems
+};
+
+// Prefers the true hyphen to the hyphen-minus; nothing when the font has neither.
+std::optional<Hyphen> FindHyphen(const LoadedFont& font) {
+  hb_codepoint_t glyph = 0;
+  if (!hb_font_get_nominal_glyph(font.shaper, 0x2010, &glyph) &&
+      !hb_font_get_nominal_glyph(font.shaper, '-', &glyph)) {
+    return std::nullopt;
+  }
+  return Hyphen{glyph, hb_font_get_glyph_h_advance(font.shaper, glyph) / font.unitsPerEm};
+}
+
 struct ShapedText {
   RichText rich;
   std::vector<ShapedParagraph> paragraphs;
   std::vector<float> advance;         // ems per code point (the whole cluster's at its first)
   std::vector<uint8_t> clusterStart;  // where a line may end without splitting a glyph cluster
+  // By code point index: the soft hyphens a line may end at. One whose font has no hyphen is left
+  // out, as a word divided without a mark would read as two.
+  std::unordered_map<int, Hyphen> hyphens;
 };
 
 // Spaces a line may break at; no-break and figure spaces are left out on purpose.
@@ -336,6 +358,12 @@
       // break inside it.
       out.advance[static_cast<std::size_t>(cluster)] += pos[g].x_advance * em;
       out.clusterStart[static_cast<std::size_t>(cluster)] = 1;
+      // Only a soft hyphen inside a word counts: after a space or another soft hyphen there is
+      // nothing to divide. One swallowed by a ligature has no cluster of its own and is not seen.
+      const uint32_t at = info[g].cluster;
+      if (text[at] == kSoftHyphen && at > 0 && !IsSpace(text[at - 1]) && text[at - 1] != kSoftHyphen) {
+        if (const std::optional<Hyphen> hyphen = FindHyphen(f)) out.hyphens.emplace(cluster, *hyphen);
+      }
     }
     paragraph.runs.push_back(std::move(run));
     runStart = i;
@@ -399,6 +427,7 @@
     int start, end;  // end excludes trailing spaces
     float width, height;
     float size;  // the largest pitch on the line
+    const Hyphen* hyphen;  // drawn for the soft hyphen at end - 1; null when the line has none
   };
   std::vector<Line> lines;
   for (const ShapedParagraph& p : shaped.paragraphs) {
@@ -407,17 +436,30 @@
     do {
       int lineEnd = p.end;
       int lastBreak = -1;
+      const Hyphen* lastHyphen = nullptr;  // the hyphen a break at `lastBreak` shows, if any
       float x = 0;
       for (int j = lineStart; j < p.end; ++j) {
         const char32_t c = text[static_cast<std::size_t>(j)];
-        // `lastBreak` is where the next line would start: the first character after spaces, or a
-        // cluster start beside a CJK character. Between 你 and 好 a break is allowed; before "，" it
-        // is not.
+        // `lastBreak` is where the next line would start: the first character after spaces, a
+        // cluster start beside a CJK character, or one after a soft hyphen. Between 你 and 好 a
+        // break is allowed; before "，" it is not.
         if (j > lineStart && shaped.clusterStart[static_cast<std::size_t>(j)] && !spaceAt(j)) {
           const char32_t before = text[static_cast<std::size_t>(j - 1)];
           const bool afterSpace = spaceAt(j - 1);
           const bool cjk = (IsCjk(c) || IsCjk(before)) && !NoBreakBefore(c) && !NoBreakAfter(before);
-          if (afterSpace || cjk) lastBreak = j;
+          if (afterSpace || cjk) {
+            lastBreak = j;
+            lastHyphen = nullptr;
+          } else if (before == kSoftHyphen && j - 1 > lineStart) {
+            // The hyphen must fit as well, or an earlier break is kept. A soft hyphen that starts
+            // the line is passed over, as it would leave a line of nothing but a hyphen.
+            const auto found = shaped.hyphens.find(j - 1);
+            if (found != shaped.hyphens.end() &&
+                x + found->second.advance * pixelSize(j - 1) <= rect.x + 0.01f) {
+              lastBreak = j;
+              lastHyphen = &found->second;
+            }
+          }
         }
         // Spaces never overflow; they hang past the edge and are trimmed below. The 0.01 absorbs
         // rounding in the summed widths, so text exactly as wide as the rect stays on one line.
@@ -440,7 +482,9 @@
         }
         x += width(j);
       }
-      Line line{&p, lineStart, lineEnd, 0, 0, 0};
+      Line line{&p, lineStart, lineEnd, 0, 0, 0, lineEnd == lastBreak ? lastHyphen : nullptr};
+      // The soft hyphen itself has no width, so the hyphen shown for it is added here.
+      if (line.hyphen) line.width = line.hyphen->advance * pixelSize(lineEnd - 1);
       while (line.end > line.start && spaceAt(line.end - 1)) --line.end;
       for (int j = line.start; j < line.end; ++j) {
         line.width += width(j);
@@ -523,12 +567,16 @@
         // Whole-pixel glyph origins keep 1:1 text crisp; the pen itself keeps its fractions.
         const float x = std::round(pen + g.offsetX * size);
         const float y = std::round(baseline + g.offsetY * size);
+        // The hyphen takes the place of the soft hyphen's blank glyph, which is already in visual
+        // order, so in right-to-left text it lands at the left end.
+        const bool hyphenated = line.hyphen != nullptr && g.cluster == line.end - 1;
+        const uint32_t glyph = hyphenated ? line.hyphen->glyph : g.glyph;
         // The pen moves before the visibility test, and line breaking ignores `maxVisible`, so
         // characters already shown do not shift as more are revealed.
-        pen += g.advance * size;
+        pen += (hyphenated ? line.hyphen->advance : g.advance) * size;
         const int character = rich.visibleIndex[static_cast<std::size_t>(g.cluster)];
         if (maxVisible >= 0 && character >= maxVisible) continue;
-        const GlyphEntry* entry = Glyph(run.font, g.glyph, size, atlasReset);
+        const GlyphEntry* entry = Glyph(run.font, glyph, size, atlasReset);
         // Quads made earlier in this pass refer to cleared slots, so the whole pass must be
         // redone.
         if (atlasReset) return false;
@@ -547,7 +595,7 @@
         // A tag's colour replaces the style's, but the alphas multiply, so fading the style also
         // fades tagged text: 0.5 times 0.5 gives 0.25.
         quad.color = glyphSpan.hasColor ? glyphSpan.color.WithAlpha(glyphSpan.color.a * style.color.a) : style.color;
-        quad.glyphId = g.glyph;
+        quad.glyphId = glyph;
         quad.fontIndex = run.font;
         quad.character = character;
         out.quads.push_back(quad);
